When a timeline thumbnail cannot be decoded, the failure becomes permanent. The red placeholder that stands in for a missing frame is saved in the thumbnail database as if it were the real picture, so later requests accept it and never decode the clip again. A clip that fails to open once also stays failed for that request, even if its file turns up later.

Failed attempts should leave no placeholder in the database, placeholders saved earlier should not count as finished pictures, and a later request should try the file afresh. Good thumbnails must behave as before.

The present `render` asks the database for the key and decodes only when the result is a null `QImage`. After decoding, it stores whatever `Mlt::Controller::image` returns, unless that is null. The comment there states the intention: a failed picture is not stored, so a later call tries again. Both checks therefore treat null as the only sign of failure.

That assumption does not match the controller. Its declaration says that a frame that cannot be had is drawn as a red placeholder and marked as such, and it offers `isPlaceholder` to recognise one. A placeholder has real pixels, so `isNull()` is false for it. The normal kind of decoding failure thus probably passes the very check that is meant to keep failures out of the database.

Take a valid producer that cannot deliver `frame` 37 on the first call. At present `image` is a non-null red picture, and `putThumbnail` stores it under `key`. On the second call `getThumbnail(key)` returns that red picture, `isNull()` is false, the whole decoding block is skipped, and `render` emits `updateImages` and returns true. The file may be perfectly readable by then, but nothing looks at it. With the new check, the first call stores nothing, and the second finds no picture and decodes again.

The second cause is the kept producer. `m_producer` is created only when the pointer is empty, and `is_valid()` is tested afterwards. If the file is missing on the first call, an invalid producer stays in `m_producer` and the call returns false. On the next call the pointer is set, so the opening step is skipped, the same invalid object is tested, and the result is false again. This goes on for as long as the request lives, even once the file exists. If the invalid producer is released before returning, the next call opens the file, and a file that has appeared in the meantime gives its picture.

I want one definition of a usable picture, applied both to what comes out of the database and to what comes out of the decoder. A small file-local `isPicture` says that an image is neither null nor a placeholder. Checking only before `putThumbnail` would stop new placeholders, but the ones already saved would still be accepted. With the check on the read as well, a stored placeholder counts as a miss and is replaced when decoding succeeds. This relies on the mark surviving the round trip through the PNG file. Qt keeps image text in PNG, and the mark is probably such text, but that still has to be checked. If the mark were lost, old placeholders would simply be treated as they are today.

I also release the producer after a placeholder or a null image, not just after a failed open. A producer opened while a file is still being copied can be valid and yet know too little of the file, so asking the same object again would probably fail the same way. A request makes a single picture, so a producer that has just failed to deliver it is hardly worth keeping. The cost is one extra open per retry, and only after a failure. After a success the producer stays, as now, for the case where the stored file is later cleaned away.

The order of release matters. The producer was opened with `*m_profile` and may still refer to it, so the producer has to go before the profile. I put the two resets in one helper, `letGo`, so that both failure paths follow the same order. The next call builds a new profile together with the new producer, because the opening step already resets `m_profile` whenever `m_producer` is empty.

What `render` reports stays the same on each path. A clip that cannot be opened still returns false without a signal. A decoding failure still emits `updateImages` and returns true, which is what happens today for both null images and placeholders. I considered returning false for a placeholder, but that would withhold the signal from an item that receives it now. One thing to check is how the item reacts to the signal while the database is still empty: if it requests another render straight away, a permanently broken frame would be decoded repeatedly. The present null path carries the same risk.

The visible difference is that a frame that fails to decode no longer leaves a red picture in the database, so the item will probably find nothing to paint for that key instead of a red one. That is the right trade: an empty slot can still be filled later, whereas a saved placeholder blocks the real picture.

A test should render a request whose file does not exist, expect false, then put a video at that path and expect the same request to return true and leave a file in the store. A second test can save a placeholder under a request's key for a good clip, render it, and check that the stored picture is no longer a placeholder. A third should confirm that an ordinary stored picture is left untouched.

@@ -1,8 +1,10 @@
 /*
  * Produces one thumbnail of a clip and keeps it in the thumbnail database. The clip is set first;
  * settle then fixes the frame and the database key, and render decodes the frame only when that
- * key has no picture yet. The mutex guards the clip, frame and key, and callers receive copies, so
- * no lock is held during the slow decoding.
+ * key has no picture yet. The red placeholder that the controller draws for a frame it cannot have
+ * is no picture: it is not stored, and one stored earlier is decoded again. After a failure the
+ * producer is let go, so the next call opens the file anew. The mutex guards the clip, frame and
+ * key, and callers receive copies, so no lock is held during the slow decoding.
  */
 #include "imagerender.h"
 
@@ -11,6 +13,25 @@
 #include "database.h"
 #include "mltcontroller.h"
 #include "models/updatethumbnailtask.h"
+
+namespace {
+
+// A picture worth keeping. The controller answers a frame it cannot have with a red placeholder,
+// which is not null but shows nothing of the clip.
+bool isPicture(const QImage& image)
+{
+    return !image.isNull() && !Mlt::Controller::isPlaceholder(image);
+}
+
+// Drops a producer that failed, so that the next call opens the file again. The producer goes
+// first, as it was opened with the profile and may still refer to it.
+void letGo(QScopedPointer<Mlt::Producer>& producer, QScopedPointer<Mlt::Profile>& profile)
+{
+    producer.reset();
+    profile.reset();
+}
+
+} // namespace
 
 ImageRender::ImageRender(int id, QObject* parent)
     : QObject(parent)
@@ -95,22 +116,28 @@
     int frame = -1;
     if (!settle(service, resource, frame, key))
         return false;
-    if (Database::singleton().getThumbnail(key).isNull()) {
-        // Opened at the first miss and kept for later calls; a picture already stored opens
-        // nothing.
+    // A placeholder in the store counts as a miss, so it gives way to the real picture.
+    if (!isPicture(Database::singleton().getThumbnail(key))) {
+        // Opened at the first miss and kept for later calls as long as it delivers; a picture
+        // already stored opens nothing.
         if (!m_producer) {
             m_profile.reset(new Mlt::Profile("atsc_720p_60"));
             if (m_rateNum > 0)
                 m_profile->set_frame_rate(m_rateNum, m_rateDen);
             m_producer.reset(UpdateThumbnailTask::openForThumbnails(*m_profile, service, resource));
         }
-        if (!m_producer->is_valid())
+        if (!m_producer->is_valid()) {
+            // The file may be there by the next call; an invalid producer would never notice.
+            letGo(m_producer, m_profile);
             return false;
+        }
         const QImage image = Mlt::Controller::singleton().image(m_producer.data(), frame, kWidth, kHeight);
-        // A null image is not stored, so a later call tries again; the signal is emitted all the
-        // same.
-        if (!image.isNull())
+        // A null image or a placeholder is not stored, so a later call tries again with a fresh
+        // producer; the signal is emitted all the same.
+        if (isPicture(image))
             Database::singleton().putThumbnail(key, image);
+        else
+            letGo(m_producer, m_profile);
     }
     emit updateImages();
     return true;
